The surface tests write out the same steps by hand several times. Before most paints they empty the canvas log, paint the surface and then count the polygons. One repaint skips the emptying, so the log then holds two paints and the test cannot check what the second one drew. Two tests also set up the same 4 by 4 rectangle with the same calls. Please remove this repetition, so that every paint in these tests is measured on its own and the repaint's polygons are checked too. Existing checks must stay as strict as they are.

The tests that paint the surface need the number of polygons that one particular paint drew. TRecordingCanvas keeps a growing log, so a correct count takes three steps: CallsClear, PaintTo with two nullptr arguments, and CallsOf(rckPolygon).size(). The data query test writes these steps out in the loop and again after DataInvalidate. Its first paint leaves out the clear, and its last paint leaves out both the clear and the count. The invalid axes test has the clear and the paint as well. Nothing ties the steps together, so whether a count is right depends on remembering the clear each time.

The last repaint shows the cost. Under the present lines the log already holds wallsOnly + 4 polygons when PaintTo runs again without a clear. If the second paint draws the same picture, the log ends up with 2 * (wallsOnly + 4) polygons. A check written there in the same form as the one above it would fail although the surface is right. The test therefore looks only at PolygonsDisplayed, the surface's own counter, and says nothing about what reached the canvas.

I put the three steps into one function, PolygonsPaintCount, which takes the rig, clears the log, paints and returns the polygon count. For the repaint it returns wallsOnly + 4, because the log starts empty, the data flag is still set and neither the axes nor the projection has changed between the two paints. That lets me check the repaint against the same number as the paint before it, next to the existing check that PolygonsDisplayed is 4. The first paint also goes through the function. Clearing there should make no difference, since nothing in that test paints earlier, but wallsOnly then no longer depends on that.

The invalid axes test gets the same treatment, with one caution. Its present check is that Calls() is empty, which is stronger than having no polygons, because it also rules out lines and texts. If the returned 0 replaced that check, the test would be weaker. So I expect PolygonsPaintCount to be 0 and keep the check on Calls() right after it. This works because the function leaves the log of its paint in place for the test to inspect.

The other repetition is the setup. The data query test and the failing height function test both set X and Z to 0 to 4 in steps of 1 and then set the render level, 2 in the first and 3 in the second. I move those three calls into SmallSurfaceSet, with the level as its parameter. For level 2 it makes the same calls in the same order as today, so the test still finds a PolygonCount of 5, the root patch and its four sub-patches.

I considered letting SmallSurfaceSet take the render lock and release it too, which would save two more lines in the data query test. I decide against it because of the failing height function. That test binds the throwing function inside the bracket and expects EInvalidOperation from RenderUnlock itself. If the unlock were hidden in the setup, the expectation would have to wrap the whole setup and would no longer say which call throws. So the bracket stays in both tests, and the comment on SmallSurfaceSet says that it belongs inside one.

Both functions could instead become members of TSurfaceTestRig, which the tests of the patches and the legend share. I keep them local, because the 4 by 4 rectangle and the polygon count serve these tests, and the shared rig need not grow for them. They go into the unnamed namespace beside TSurfaceEventLog, so they cannot clash with names in other test sources.

One order changes slightly: after DataInvalidate the polygon count is now checked before DataQueries is compared with 2. Both values are settled once PaintTo returns, so the order does not affect the outcome. In the loop, both passes still expect wallsOnly polygons, and DataQueries is still expected to be 1 afterwards. The failure messages still point at the line of the test, because the EXPECT macros stay there and the function only returns a number.

@@ -34,6 +34,22 @@
     return AX + AZ;
   }
 };
+
+// X and Z from 0 to 4 in steps of 1, split down to ARenderLevelMax. Call it
+// inside a render bracket: the test decides when the surface renders.
+void SmallSurfaceSet(TSurfaceTestRig& ARig, int32_t ARenderLevelMax) {
+  ARig.AxisSet(kyxsakX, 0, 4, 1);
+  ARig.AxisSet(kyxsakZ, 0, 4, 1);
+  ARig.Surface->RenderLevelMaxSet(ARenderLevelMax);
+}
+
+// Paints on an emptied log and returns how many polygons this one paint
+// drew; its calls stay in the log.
+size_t PolygonsPaintCount(TSurfaceTestRig& ARig) {
+  ARig.Canvas.CallsClear();
+  ARig.Surface->PaintTo(&ARig.Canvas3D, nullptr, nullptr);
+  return ARig.Canvas.CallsOf(rckPolygon).size();
+}
 
 }  // namespace
 
@@ -169,34 +185,26 @@
   EXPECT_FALSE(rig.Surface->AxesValidate());
   EXPECT_EQ(rig.Surface->RootPolygon(), nullptr);
   EXPECT_EQ(rig.Surface->PolygonCount(), 0);
-  rig.Canvas.CallsClear();
-  rig.Surface->PaintTo(&rig.Canvas3D, nullptr, nullptr);
+  EXPECT_EQ(PolygonsPaintCount(rig), 0u);
   EXPECT_TRUE(rig.Canvas.Calls().empty());
 }
 
 TEST(Graph3DSurface, DataQueryDecidesWhetherPatchesArePainted) {
   TSurfaceTestRig rig;
   rig.Surface->RenderLock();
-  rig.AxisSet(kyxsakX, 0, 4, 1);
-  rig.AxisSet(kyxsakZ, 0, 4, 1);
-  rig.Surface->RenderLevelMaxSet(2);
+  SmallSurfaceSet(rig, 2);
   rig.Surface->RenderUnlock();
   ASSERT_EQ(rig.Surface->PolygonCount(), 5);
 
   // Never invalidated: rendered, but only the walls are painted.
-  rig.Surface->PaintTo(&rig.Canvas3D, nullptr, nullptr);
-  const size_t wallsOnly = rig.Canvas.CallsOf(rckPolygon).size();
+  const size_t wallsOnly = PolygonsPaintCount(rig);
   EXPECT_GT(wallsOnly, 0u);
   EXPECT_EQ(rig.Surface->PolygonsDisplayed(), 0);
 
   // A query answering false: asked once, then not again.
   rig.Owner.DataAvailable = false;
   rig.DataLoad();
-  for (int i = 0; i < 2; ++i) {
-    rig.Canvas.CallsClear();
-    rig.Surface->PaintTo(&rig.Canvas3D, nullptr, nullptr);
-    EXPECT_EQ(rig.Canvas.CallsOf(rckPolygon).size(), wallsOnly);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PolygonsPaintCount(rig), wallsOnly);
   EXPECT_EQ(rig.Owner.DataQueries, 1);
   EXPECT_FALSE(rig.Surface->DataLoaded());
   EXPECT_FALSE(rig.Surface->DataQueryNeeded());
@@ -205,13 +213,11 @@
   // the walls.
   rig.Owner.DataAvailable = true;
   rig.Surface->DataInvalidate();
-  rig.Canvas.CallsClear();
-  rig.Surface->PaintTo(&rig.Canvas3D, nullptr, nullptr);
+  EXPECT_EQ(PolygonsPaintCount(rig), wallsOnly + 4);
   EXPECT_EQ(rig.Owner.DataQueries, 2);
-  EXPECT_EQ(rig.Canvas.CallsOf(rckPolygon).size(), wallsOnly + 4);
   EXPECT_EQ(rig.Surface->PolygonsDisplayed(), 4);
-  // Repainting counts afresh.
-  rig.Surface->PaintTo(&rig.Canvas3D, nullptr, nullptr);
+  // Repainting draws the same and counts afresh.
+  EXPECT_EQ(PolygonsPaintCount(rig), wallsOnly + 4);
   EXPECT_EQ(rig.Surface->PolygonsDisplayed(), 4);
 }
 
@@ -258,9 +264,7 @@
 TEST(Graph3DSurface, AFailingHeightFunctionPassesOnFromRenderAndKeepsTheRoot) {
   TSurfaceTestRig rig;
   rig.Surface->RenderLock();
-  rig.AxisSet(kyxsakX, 0, 4, 1);
-  rig.AxisSet(kyxsakZ, 0, 4, 1);
-  rig.Surface->RenderLevelMaxSet(3);
+  SmallSurfaceSet(rig, 3);
   int calls = 0;
   // The root's corners and centre succeed; the split fails.
   rig.HeightSet([&calls](double, double) {
